When several people are tapped out of the panel in a row, FallIn compares the newcomer with the last arrival alone. A third person can therefore drop right on top of the first, and someone already standing by the panel is ignored too. Stepping aside can also carry a person past the far edge of the screen, out of the child's sight.

A newcomer should land clear of the family members in view and of the last arrival, as near to the panel as possible and wholly on screen. If no such place exists, pick the least covered one on offer.

FallIn takes its starting point from entryPoint, then looks at lastFallen. If that person is active and the two colliders would overlap in x, the newcomer moves to the side of lastFallen that faces away from the panel, leaving kEntryGap between them. Nobody else is considered, and the comment there says so openly. The comparison happens once, so the new x is not tested against anyone either.

With two people this works, but with three it fails in the plainest way. Say the panel is on the right, the entry point is at x 480 for everybody, and each collider is 100 wide. The first person lands at 480 and spans 430 to 530. The second overlaps the first, so x becomes 430 - 50 - 10 = 370, and that person spans 320 to 420.

Now the third person arrives, and lastFallen is the second. The test asks whether 480 + 50 is greater than 320, which is true, and whether 480 - 50 is less than 420, which is false because 430 is more than 420. No step is taken, so the third person starts at 480, exactly where the first one stands. For a child who taps one button after another, that is an ordinary sequence.

The same gap affects people who never came in through a tap. Somebody carried to a place next to the panel is not lastFallen, so the next arrival drops onto them. The remedy should therefore look at the people in the Characters list rather than at a longer history of arrivals. A history would also need a new member in the class, and it would go stale as soon as somebody is carried elsewhere.

Not every entry in the list matters, though. Someone put away, or on a floor that is out of view, should not push a newcomer aside. The holder already has seen for this kind of question, and its result probably matches what the child perceives as being in the room. I use it for everyone except the last arrival. For lastFallen I keep the present rule, being active in the hierarchy, because a person who has only just been switched on may not have been through a visibility pass yet.

The search itself is easier if it runs in one direction only. I measure x multiplied by -1 when the panel is on the right and by 1 when it is on the left, so that larger values are always farther from the panel. Each person then occupies a stretch with a from and a to. Negating a float is exact, so a step past one person gives the same x as the present formula does.

With the stretches sorted by their far end, one pass is enough. Whenever the current spot meets a stretch, it moves to the stretch's far end plus half a width plus the gap. A stretch that was skipped because it lay farther out cannot be hit later: a later stretch ends at least as far away, so stepping past that one clears both. In the example the third person goes from -480 to -370, meets the second person, and ends at -260, which is x 260. That person spans 210 to 310, with 10 units left before the second.

I keep the overlap comparison strict, as it is today. Two colliders that merely touch do not force a step, and neither does a distance smaller than kEntryGap. The gap is applied only when somebody actually has to step aside. Demanding the full gap everywhere would move people who land at the entry point today without overlapping anyone, and nothing in this problem calls for that.

Walking past several people makes the screen edge matter more than before. Even the present single step has no limit, so a person standing near the far side can already send the newcomer out of view. I convert the far screen edge to world coordinates with the camera's screenToWorldPoint and accept the result of the walk only if the whole collider width fits before that edge. Without a camera there is no edge to compare with, so the limit is infinity and the walk is always accepted.

When the walk runs off the screen, some overlap may have to be accepted. I compare the entry point with the spots just beyond each person that still fit, and take the one where the newcomer shares the least width with others. Suppose one person spans 430 to 530, another, the last arrival, spans 300 to 380, and the left edge is at 200. The walk goes from 480 to 370 and then to 240, where the newcomer would span 190 to 290 and stick out. The entry point shares 100 units with the first person, whereas 370 shares only 60 with the second, so the result is 370. The present code leaves the newcomer at 480.

Ties go to the spot nearer the panel, because the entry point is considered first and a later spot must be strictly better. If nobody overlaps the entry point, its shared width is 0 and nothing can beat it, so a person coming into an empty room starts where they do now, even on a very narrow screen. Spots on the panel's side of the entry point are skipped, since they could lead back under the panel.

The screen rectangle is built by hand in seen, and the new limit needs the same one. I move that construction into a small file-local function and use it in both places, so that the visibility test and the landing search work from the same screen. The values passed to overlap are the same as before. The helpers for the search can be file-local too, because they need only numbers and stretches, while the gathering of people stays in FallIn, where the private seen is available. The header does not have to change.

ShowDad goes through FallIn, so he also avoids people standing by the panel. That is wanted, but it means that his x is not always the entry point when somebody is in the way, as can already happen today with lastFallen. The height is not part of the search, as it is not today: a person in view at another height still counts if they overlap in x. I accept this, because the newcomer falls from the button's height and the landing height is decided later.

A test should bring in three people with a frame stepped between them, so that the earlier ones have passed the visibility check, and require that no two colliders overlap in x. Others should place a person at the entry point by hand, mirror the panel to the left, and crowd the far side so that the newcomer stays on screen. It is also worth pinning down that a person who is put away does not influence the spot, and that one arrival after another with equal widths still ends exactly kEntryGap apart.

@@ -5,10 +5,16 @@
  * the panel, the holder's onUpdate puts the held person away, then sets each button from whether
  * its person is in view. Character::current, the person being held, is the state both components
  * read on release, so the order in which it is cleared matters.
+ *
+ * A person dropping in starts beside the panel and steps away from it past everyone in the way.
+ * FallIn gathers who stands where, freeSpot picks the place. Only x is looked at, since the height
+ * at which somebody lands is settled by the fall.
  */
 #include "characters/character_holder.h"
 
 #include <algorithm>
+#include <limits>
+#include <vector>
 
 #include "characters/character.h"
 #include "core/mouse_over.h"
@@ -21,6 +27,70 @@
 #include "engine/ui/ui.h"
 
 using namespace ph;
+
+// ---------------------------------------------------------------- landing spots
+
+namespace {
+
+// The width one person takes up, in world units measured away from the panel: x itself with the
+// panel on the left, -x with it on the right. Larger is always farther from the panel.
+struct Stretch {
+    float from = 0, to = 0;
+};
+
+// `away` is 1 or -1, the direction in x that leads away from the panel.
+Stretch stretchOf(const Bounds& b, float away) {
+    float a = b.min.x * away, z = b.max.x * away;
+    return {std::min(a, z), std::max(a, z)};
+}
+
+// Whether a person centred on `spot` would overlap the stretch; touching at an edge is no overlap.
+bool meets(float spot, float half, const Stretch& s) { return spot + half > s.from && spot - half < s.to; }
+
+// The width a person centred on `spot` would share with the others, summed over all of them.
+float crowding(float spot, float half, const std::vector<Stretch>& taken) {
+    float sum = 0;
+    for (const Stretch& s : taken)
+        sum += std::max(0.0f, std::min(spot + half, s.to) - std::max(spot - half, s.from));
+    return sum;
+}
+
+// The centre for a person reaching `half` to each side: `start` if nobody is there, else the first
+// place farther out that is clear of everyone and ends before `end`, the far edge of the screen.
+float freeSpot(float start, float half, float end, std::vector<Stretch> taken) {
+    // Sorted by the far end, one pass is enough: stepping past a stretch also clears every stretch
+    // that ends before it, including those passed over because they lay farther out than the spot.
+    std::sort(taken.begin(), taken.end(), [](const Stretch& a, const Stretch& b) { return a.to < b.to; });
+    auto beyond = [half](const Stretch& s) { return s.to + half + CharacterHolder::kEntryGap; };
+    float spot = start;
+    for (const Stretch& s : taken)
+        if (meets(spot, half, s)) spot = beyond(s);
+    if (spot + half <= end) return spot;
+    // No room left before the edge. Of the start and the places just beyond each person, the one
+    // least covered by others is taken; on a tie the one nearer the panel.
+    float best = start, least = crowding(start, half, taken);
+    for (const Stretch& s : taken) {
+        float beside = beyond(s);
+        if (beside <= start) continue;
+        if (beside + half > end) break;
+        float shared = crowding(beside, half, taken);
+        if (shared < least) {
+            best = beside;
+            least = shared;
+        }
+    }
+    return best;
+}
+
+// The whole screen in pixels.
+Bounds screenBounds(const World& w) {
+    Bounds screen;
+    screen.encapsulate(Vec2{0, 0});
+    screen.encapsulate(Vec2{static_cast<float>(w.screenWidth), static_cast<float>(w.screenHeight)});
+    return screen;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- picker
 
@@ -142,11 +212,7 @@
     };
     float whole = area(person);
     if (whole <= 0) return true;
-    const World& w = world();
-    Bounds screen;
-    screen.encapsulate({0, 0});
-    screen.encapsulate({static_cast<float>(w.screenWidth), static_cast<float>(w.screenHeight)});
-    Bounds shown = overlap(person, screen);
+    Bounds shown = overlap(person, screenBounds(world()));
     auto* rt = getComponent<RectTransform>();
     // The panel is cut against the part on screen, not the whole person, so a part that is off
     // screen is not subtracted twice. Say a person covers 100 by 200 pixels, 20000 in all, with
@@ -179,8 +245,8 @@
     if (Character* c = characterAt(i)) c->DragFromMenu();
 }
 
-// Dad, first in the list, comes into the room beside the panel when he is
-// nowhere on screen.
+// Dad, first in the list, comes into the room when he is nowhere on screen:
+// beside the panel, or farther in when others stand there.
 void CharacterHolder::ShowDad() {
     Character::current = nullptr;
     // The first button's state, last set in onUpdate, tells whether he is out of view. If it is
@@ -199,18 +265,28 @@
     // person for one being handed back and put them away again.
     if (Character::current == c) Character::current = nullptr;
     Vec3 at = entryPoint(i);
-    // Tapped in one after another, each lands beside the one before, away
-    // from the panel, instead of on the same spot.
-    Character* last = alive(lastFallen) ? lastFallen : nullptr;
-    if (last && last != c && last->gameObject().activeInHierarchy() && alive(last->collider) && alive(c->collider)) {
-        Bounds there = last->collider->bounds();
-        float half = c->collider->bounds().size().x / 2;
-        // Steps aside only when the two would overlap in x. Say the last person spans 400 to 500
-        // and the new one is 80 wide, entering at 480: they would span 440 to 520, so with the
-        // panel on the right x becomes 400 - 40 - 10 = 350, and with it on the left 500 + 40 + 10
-        // = 550. People who came in earlier than the last are not compared.
-        if (at.x + half > there.min.x && at.x - half < there.max.x)
-            at.x = panelOnRight() ? there.min.x - half - kEntryGap : there.max.x + half + kEntryGap;
+    // Nobody lands on somebody else: the newcomer steps past whoever is in
+    // the way, away from the panel, as long as the screen has room.
+    if (alive(c->collider)) {
+        float away = panelOnRight() ? -1.0f : 1.0f;
+        std::vector<Stretch> taken;
+        for (int k = 0; k < static_cast<int>(Characters.size()); ++k) {
+            Character* other = characterAt(k);
+            if (!other || other == c || !alive(other->collider)) continue;
+            // The last one in may not have been through a visibility pass yet, so for them being
+            // active is enough.
+            bool present = other == lastFallen ? other->gameObject().activeInHierarchy() : seen(other);
+            if (present) taken.push_back(stretchOf(other->collider->bounds(), away));
+        }
+        // Without a camera there is no edge to stop at.
+        float end = std::numeric_limits<float>::infinity();
+        Bounds screen = screenBounds(world());
+        if (Camera* cam = Camera::main())
+            end = cam->screenToWorldPoint(Vec2{away < 0 ? screen.min.x : screen.max.x, screen.min.y}).x * away;
+        // Say one person spans 400 to 500 and the new one is 80 wide, entering at 480: they would
+        // span 440 to 520, so with the panel on the right x becomes 400 - 40 - 10 = 350, and with
+        // it on the left 500 + 40 + 10 = 550. A second person found there is stepped past as well.
+        at.x = freeSpot(at.x * away, c->collider->bounds().size().x / 2, end, taken) * away;
     }
     c->FallFromMenu(at);
     lastFallen = c;
@@ -219,8 +295,8 @@
 bool CharacterHolder::panelOnRight() const {
     auto* rt = getComponent<RectTransform>();
     Bounds panel = rt ? rt->screenRect() : Bounds{};
-    // Without a valid rectangle the panel counts as being on the right, so people are spaced out
-    // leftwards.
+    // Without a valid rectangle the panel counts as being on the right, so a free spot is looked
+    // for leftwards.
     return !panel.valid || panel.center().x > static_cast<float>(world().screenWidth) / 2;
 }
 
